The root's lifecycle code in InitGame is harder to follow than its job warrants. OnApplicationPause handles two opposite events in one body, with an early return in the middle and a separate preferences save at the end of each path, so a later change could easily miss one of them. Init nests the camera lookup two levels deep. The shared-root check and the direct scene load are each written out twice. Please simplify these parts so that each step reads on its own and each rule is stated once. Log lines, call order and results must stay as they are.

The weakest spot is OnApplicationPause. It takes a reference to the preferences store, then enters a branch for going to the background that logs, sends the running level to its pause menu, saves and returns. Everything after that branch belongs to the opposite event: it logs, stores the save dictionary, perhaps shows the thanks for rating, and saves again. The two halves share the guard and the final save, but the layout hides this, because the save appears once inside the branch and once at the bottom.

That duplication matters because the save is the point of the whole handler. If someone adds a step to one half, they have to notice that prefs.Save() must still come after it, and they have to notice it separately in each half. Nothing in the structure says that saving comes last in both directions. I want the shape of the function to say it.

So I move the work of each direction into a small function, EnterBackground and ReturnToForeground, and leave OnApplicationPause with three things: the guard, the choice between the two, and one save after them. The comment about saving last then sits beside the only save and covers both directions. The reason given today for pausing the level before saving, that its preference writes are included, also holds for the dictionary stored on return.

The order of effects has to survive exactly. With paused equal to true and a level running, the present code logs "Pause", calls SleepPauseMenu and then saves. The new code logs "Pause" and calls SleepPauseMenu inside EnterBackground, and then OnApplicationPause saves. With no level running, both versions log "Pause" and save, because the null check on LevelControllerBase::Running() moves along with the call.

The return path has one more condition. Take paused equal to false, a running level whose returnInGameToShowThanksForRating is true, and a manager whose canShowNativeRating is false. Today that logs "Unpause", calls StoreSaveDictionary, calls ThanksForRating and saves; the new code performs the same four steps in the same order. If canShowNativeRating is true instead, ThanksForRating is skipped and the save still happens, in both versions. I keep the three-part condition word for word, since rewriting it would add risk without making it clearer.

The second repeated rule is the identity check. OnEnable and OnApplicationPause both compare Instance.Get() with this to keep a second root from acting. I give that comparison a name, IsSharedRoot, and use it in both places. In OnEnable it stays to the right of _audioInited in the same expression, so a root that has already set up its audio still returns on the flag. The early exit in Init asks a different question, whether any root has claimed Instance yet, so I leave it as a plain test of Instance. Folding it into the identity check would be wrong: on the first root Instance is still empty at that moment.

Init's camera step is the third awkward spot. It finds a child called "Camera", nests a second condition to get the camera component from that child, and only then does the two things it is there for. I split the lookup into FindRootCamera, which returns the camera, or null when either the child or its component is missing. Init is then left with one condition around the assignment to cameraGame and the setting of orthographicSize.

I considered letting that helper do the assignment as well, or assigning its result to cameraGame unconditionally. The unconditional version would write an empty value when no camera is found, whereas the present code leaves cameraGame untouched in that case. The difference probably never shows in practice, but keeping the condition in Init avoids the question. For a root with no "Camera" child, both versions skip the assignment and the sizing and go on to DontDestroyOnLoad.

The last repetition is the direct scene load, which goes through eng::Engine::Get().scenes() both for the main menu in Init and for the fallback in FadeInFadeOutAndLoadScene. LoadSceneWithoutFade names what the two have in common: the scene is switched without the loading screen. It also matches the warning that the fallback logs just before it loads. I leave that warning in the fallback, because the main-menu load at start-up is not a missing-screen case and must not start logging one. The fallback still ignores pAfter, as it does today; changing that would be a change of behaviour and does not belong here.

The helpers go into the unnamed namespace next to kCounterInvoke rather than becoming private methods of InitGame. They need only public things: Instance, transform(), the manager and the running level. Private methods would mean changing the class declaration and rebuilding everything that includes it, for functions that no other file should call. I could also have used lambdas inside each method, but the identity check and the direct load are needed by two methods each, so a lambda would only repeat them again.

Callers should notice nothing. Menus, the level and the manager reach the root through FadeInFadeOutAndLoadScene, InvokeCall, ResumeGameFunc and ValidateBlood, and none of those signatures change. The one lookup that moves in time is the preferences store: OnApplicationPause now asks the engine for it just before saving instead of at the start. That would matter only if the store were replaced during the event, which a level pausing itself or storing its dictionary has no reason to do.

A test worth having would send both events to the shared root with a fake level running and check the order: on the way out, a preference written in SleepPauseMenu is in the saved store; on return, ThanksForRating runs only when the level expects it and canShowNativeRating is false. A second root given the same events should produce neither log line. A root built without a "Camera" child should still finish Init, with cameraGame empty. These cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -59,138 +59,29 @@
 
 namespace {
 constexpr const char* kCounterInvoke = "_CounterUpdate";
-}
-
-void InitGame::ResetForTests() { Instance.Reset(); }
-
-void InitGame::Awake() { Init(); }
-
-void InitGame::OnEnable() {
-  // Init has to run first, since it sets Instance; a second root fails the identity check and
-  // leaves the audio alone. The flag keeps a later disable and enable from setting the audio up
-  // again.
-  if (_audioInited || Instance.Get() != this) return;
-  _audioInited = true;
-  InitAudio();
-}
-
-void InitGame::Init() {
-  // A second root stops here, so it starts no counter, subscribes to nothing and is not kept
-  // across scene loads.
-  if (Instance) return;
-  Instance = this;
-
-  if (eng::Transform* child = transform().Find("Camera")) {
-    if (auto* camera = child->gameObject().GetComponent<eng::Camera>()) {
-      cameraGame = camera;
-      camera->orthographicSize = Utils::GetSizeForCamera();
-    }
-  }
-  // Must come before the main menu is loaded below, or that load could destroy the root with its
-  // scene.
-  eng::DontDestroyOnLoad(&gameObject());
-
-  if (!GameManager::inited) {
-    GameManager::Instance();
-    eng::Engine::Get().scenes().LoadScene(std::string(Constants::SCENE_MAIN_MENU));
-  }
-  for (const auto& file : animFiles) AnimationsStorage::InitAnimations(file);
-
-  _StartGameTimeCounter();
-  NativeCodeCanUseCloud();
-
-  auto& bus = NotificationCenter::getI();
-  bus.addCallback(Constants::PAUSE_COUNTER_NOTIFY, Callback::Of(this, &InitGame::_PauseGame));
-  bus.addCallback(Constants::RESUME_COUNTER_NOTIFY, Callback::Of(this, &InitGame::_ResumeGame));
-}
-
-void InitGame::InvokeCall(std::function<void()> pAction, float pDelay) {
-  _actionForInvoke = std::move(pAction);
-  Invoke("InvokeCall", pDelay, [this] {
-    if (_actionForInvoke) _actionForInvoke();
-  });
-}
-
-void InitGame::FadeInFadeOutAndLoadScene(const std::string& sceneName, std::function<void()> pAfter) {
-  if (LoadingScreenController* screen = loadingScreenController.Get()) {
-    screen->FadeCloseOpenScene(sceneName, std::move(pAfter));
-    return;
-  }
-  eng::Log::Warn("the root has no loading screen: loading ", sceneName, " without a fade");
-  eng::Engine::Get().scenes().LoadScene(sceneName);
-}
-
-// Only a stored 1 selects BLOOD_COLOR; 0 or any other number gives NO_BLOOD_COLOR.
-void InitGame::ValidateBlood() {
-  GameManager& manager = GameManager::Instance();
-  manager.bloodColor = eng::Engine::Get().prefs().GetInt(Constants::RED_BLOOD_STATE_KEY) == 1 ? Constants::BLOOD_COLOR
-                                                                                             : Constants::NO_BLOOD_COLOR;
-}
-
-// ---- The global counter -------------------------------------------------------------------
-
-void InitGame::_CounterUpdate() {
-  // Runs once per tick of either counter, so listeners keep hearing it while the game is paused.
-  // An open options panel also gets its cloud button refreshed within about a second of a change.
-  NotificationCenter::getI().postNotification(Constants::UPDATE_GLOBAL_TIME_COUNTER, &gameObject());
-  if (OptionsPanelControllerBase* options = OptionsPanelControllerBase::Instance.Get()) options->ValidateICloudButton();
-}
-
-void InitGame::_StartGameTimeCounter() {
-  // First tick at once, then one every second. The name is the one _StopAllCounters cancels by, so
-  // both must use the same constant.
-  InvokeRepeating(kCounterInvoke, 0, 1, [this] { _CounterUpdate(); });
-}
-
-void InitGame::_StopAllCounters() {
-  CancelInvoke(kCounterInvoke);
-  if (_realTimeCounter) StopRoutine(_realTimeCounter);
-  // Emptying the handle keeps the next call from trying to stop a routine that has already been
-  // stopped.
-  _realTimeCounter = {};
-}
-
-eng::Routine InitGame::_RealTimeCounterLoop() {
-  for (;;) {
-    // Waits in real time, so it still ticks at time scale 0, where waits in game time stand still.
-    co_await eng::RealSeconds(1);
-    _CounterUpdate();
-  }
-}
-
-void InitGame::_PauseGame(Sender) {
-  // Stopping both counters first means that two pauses in a row still leave one real-time loop,
-  // not two ticks a second.
-  _StopAllCounters();
-  eng::Time::SetTimeScale(0);
-  _realTimeCounter = StartRoutine(_RealTimeCounterLoop());
-}
-
-void InitGame::_ResumeGame(Sender) {
-  // Ends the real-time loop before the repeating invoke starts again; with both alive, listeners
-  // would count each second twice.
-  _StopAllCounters();
-  _StartGameTimeCounter();
-  eng::Time::SetTimeScale(1);
-}
-
-void InitGame::ResumeGameFunc() { _ResumeGame(nullptr); }
-
-// ---- The application in the background ----------------------------------------------------
-
-void InitGame::OnApplicationPause(bool paused) {
-  // Any root other than the shared one ignores the event, so the level and the store are handled
-  // once.
-  if (Instance.Get() != this) return;
-  auto& prefs = eng::Engine::Get().prefs();
-  if (paused) {
-    eng::Log::Info("Pause");
-    // The level goes to its pause menu before the save, so anything it writes to the preferences
-    // on the way is included.
-    if (LevelControllerBase* level = LevelControllerBase::Running()) level->SleepPauseMenu();
-    prefs.Save();
-    return;
-  }
+
+// Only the root held by Instance sets up the audio and answers the application events.
+bool IsSharedRoot(const InitGame* root) { return InitGame::Instance.Get() == root; }
+
+// The camera on the root's "Camera" child, or null when the child or its component is missing.
+eng::Camera* FindRootCamera(const InitGame& root) {
+  eng::Transform* child = root.transform().Find("Camera");
+  return child ? child->gameObject().GetComponent<eng::Camera>() : nullptr;
+}
+
+// Goes to the scene directly, without the loading screen.
+void LoadSceneWithoutFade(const std::string& sceneName) { eng::Engine::Get().scenes().LoadScene(sceneName); }
+
+// The application went to the background: a running level goes to its pause menu. Saving the
+// preferences is left to the caller.
+void EnterBackground() {
+  eng::Log::Info("Pause");
+  if (LevelControllerBase* level = LevelControllerBase::Running()) level->SleepPauseMenu();
+}
+
+// The application came back: the save dictionary goes into the preferences, and a level that
+// waits for it thanks the player. Saving the preferences is left to the caller.
+void ReturnToForeground() {
   eng::Log::Info("Unpause");
   GameManager& manager = GameManager::Instance();
   manager.StoreSaveDictionary();
@@ -198,7 +89,136 @@
   // The thanks are shown only if a level is running, it has marked that it expects this return,
   // and the native rating window is not in use.
   if (level && level->returnInGameToShowThanksForRating && !manager.canShowNativeRating) level->ThanksForRating();
-  prefs.Save();
+}
+}
+
+void InitGame::ResetForTests() { Instance.Reset(); }
+
+void InitGame::Awake() { Init(); }
+
+void InitGame::OnEnable() {
+  // Init has to run first, since it sets Instance; a second root fails the identity check and
+  // leaves the audio alone. The flag keeps a later disable and enable from setting the audio up
+  // again.
+  if (_audioInited || !IsSharedRoot(this)) return;
+  _audioInited = true;
+  InitAudio();
+}
+
+void InitGame::Init() {
+  // A second root stops here, so it starts no counter, subscribes to nothing and is not kept
+  // across scene loads.
+  if (Instance) return;
+  Instance = this;
+
+  if (eng::Camera* camera = FindRootCamera(*this)) {
+    cameraGame = camera;
+    camera->orthographicSize = Utils::GetSizeForCamera();
+  }
+  // Must come before the main menu is loaded below, or that load could destroy the root with its
+  // scene.
+  eng::DontDestroyOnLoad(&gameObject());
+
+  if (!GameManager::inited) {
+    GameManager::Instance();
+    LoadSceneWithoutFade(std::string(Constants::SCENE_MAIN_MENU));
+  }
+  for (const auto& file : animFiles) AnimationsStorage::InitAnimations(file);
+
+  _StartGameTimeCounter();
+  NativeCodeCanUseCloud();
+
+  auto& bus = NotificationCenter::getI();
+  bus.addCallback(Constants::PAUSE_COUNTER_NOTIFY, Callback::Of(this, &InitGame::_PauseGame));
+  bus.addCallback(Constants::RESUME_COUNTER_NOTIFY, Callback::Of(this, &InitGame::_ResumeGame));
+}
+
+void InitGame::InvokeCall(std::function<void()> pAction, float pDelay) {
+  _actionForInvoke = std::move(pAction);
+  Invoke("InvokeCall", pDelay, [this] {
+    if (_actionForInvoke) _actionForInvoke();
+  });
+}
+
+void InitGame::FadeInFadeOutAndLoadScene(const std::string& sceneName, std::function<void()> pAfter) {
+  if (LoadingScreenController* screen = loadingScreenController.Get()) {
+    screen->FadeCloseOpenScene(sceneName, std::move(pAfter));
+    return;
+  }
+  eng::Log::Warn("the root has no loading screen: loading ", sceneName, " without a fade");
+  LoadSceneWithoutFade(sceneName);
+}
+
+// Only a stored 1 selects BLOOD_COLOR; 0 or any other number gives NO_BLOOD_COLOR.
+void InitGame::ValidateBlood() {
+  GameManager& manager = GameManager::Instance();
+  manager.bloodColor = eng::Engine::Get().prefs().GetInt(Constants::RED_BLOOD_STATE_KEY) == 1 ? Constants::BLOOD_COLOR
+                                                                                             : Constants::NO_BLOOD_COLOR;
+}
+
+// ---- The global counter -------------------------------------------------------------------
+
+void InitGame::_CounterUpdate() {
+  // Runs once per tick of either counter, so listeners keep hearing it while the game is paused.
+  // An open options panel also gets its cloud button refreshed within about a second of a change.
+  NotificationCenter::getI().postNotification(Constants::UPDATE_GLOBAL_TIME_COUNTER, &gameObject());
+  if (OptionsPanelControllerBase* options = OptionsPanelControllerBase::Instance.Get()) options->ValidateICloudButton();
+}
+
+void InitGame::_StartGameTimeCounter() {
+  // First tick at once, then one every second. The name is the one _StopAllCounters cancels by, so
+  // both must use the same constant.
+  InvokeRepeating(kCounterInvoke, 0, 1, [this] { _CounterUpdate(); });
+}
+
+void InitGame::_StopAllCounters() {
+  CancelInvoke(kCounterInvoke);
+  if (_realTimeCounter) StopRoutine(_realTimeCounter);
+  // Emptying the handle keeps the next call from trying to stop a routine that has already been
+  // stopped.
+  _realTimeCounter = {};
+}
+
+eng::Routine InitGame::_RealTimeCounterLoop() {
+  for (;;) {
+    // Waits in real time, so it still ticks at time scale 0, where waits in game time stand still.
+    co_await eng::RealSeconds(1);
+    _CounterUpdate();
+  }
+}
+
+void InitGame::_PauseGame(Sender) {
+  // Stopping both counters first means that two pauses in a row still leave one real-time loop,
+  // not two ticks a second.
+  _StopAllCounters();
+  eng::Time::SetTimeScale(0);
+  _realTimeCounter = StartRoutine(_RealTimeCounterLoop());
+}
+
+void InitGame::_ResumeGame(Sender) {
+  // Ends the real-time loop before the repeating invoke starts again; with both alive, listeners
+  // would count each second twice.
+  _StopAllCounters();
+  _StartGameTimeCounter();
+  eng::Time::SetTimeScale(1);
+}
+
+void InitGame::ResumeGameFunc() { _ResumeGame(nullptr); }
+
+// ---- The application in the background ----------------------------------------------------
+
+void InitGame::OnApplicationPause(bool paused) {
+  // Any root other than the shared one ignores the event, so the level and the store are handled
+  // once.
+  if (!IsSharedRoot(this)) return;
+  if (paused) {
+    EnterBackground();
+  } else {
+    ReturnToForeground();
+  }
+  // The save comes last in both directions, so anything the level or the manager writes to the
+  // preferences on the way is included.
+  eng::Engine::Get().prefs().Save();
 }
 
 }  // namespace game
